When a machine list is built from precomputed bits and manufacturer indices, a game without known facts cannot be expressed properly. Its index must still point at a real manufacturer, and that manufacturer is stored for the game. Such a game should get an entry with no bits and an empty manufacturer, as it does when the list is built from a facts table, so that it never shows someone else's manufacturer.

The `machineListOf()` overload that takes precomputed data treats each game alike. It copies `bits[i]` into the list and packs `manufacturerBytes[manufacturerOf[i]]`, whatever the bits say. The header declares `MachineBit::Known` as the mark that a machine's facts are known, and it says of the facts-table overload that a game without facts has no bit set. The precomputed overload never looks at that mark. A caller with nothing to say about a game still has to supply an index, and the natural filler, 0, attaches the first manufacturer to that game.

Take two games with bits {32, 0}, `manufacturerOf` {1, 0} and manufacturers {"Maker A", "Maker B"}. Today the second game, which has no facts, is stored with "Maker A", and `manufacturersSize` comes to 22: two entries of 4 length bytes and 7 text bytes. With the new lines the second game's manufacturer is empty, so its entry is the 4 length bytes alone and the sum is 15. The first game keeps 32 and "Maker B". As a second example, bits of 8 claim `NonArcade` without `Known`. Today 8 is stored as it is, whereas the new lines store 0.

I let the missing `Known` bit signal the absence of facts, because the caller already passes it per game. A reserved index value would be a second way to say the same thing, and the two could contradict each other. Requiring an empty string among the manufacturers would work without any change here, but each caller would have to remember it, and a forgotten one would give a plausible but wrong manufacturer. I also clear the remaining bits of such a game, since a fact about a machine whose facts are unknown means nothing, and the entry then matches what the header promises for the facts-table overload.

The manufacturer is chosen in two places: the pass that sums the sizes for `reserve()` and the pass that fills the buffers. Both have to follow the same rule, or the reserved size no longer matches what is written, so I put the choice in one lambda, `manufacturerAt`, that both passes call. It returns a `QByteArrayView`, which avoids copying the text, and `appendPacked()` receives an empty view for a game without facts. Because the index is not read for that game, any value may stand there. The comment at the top of the file should state the convention too.

The -listxml import fills its bits through `machineBitsOf()`, which always sets `Known`, so its lists should probably come out as before. A test should mix games with and without `Known`, give the latter a filler index and a stray bit, and expect the same list as the facts-table overload builds when those games have no facts. It should also check that `isWellFormed()` accepts the result, since an empty manufacturer still counts as an entry.

@@ -10,8 +10,10 @@
 // Builds and checks the MachineList the catalogue stores for a game table: a bit byte per game,
 // set names and manufacturers packed as length-prefixed UTF-8, and a hash of the names. The two
 // machineListOf() overloads take different routes: one looks each game's facts up by name, the
-// other takes precomputed bits and manufacturer indices. Both pack as packTexts() does and hash as
-// hashNames() does, so equal input gives equal lists. unpackTexts() and isWellFormed() walk the
+// other takes precomputed bits and manufacturer indices, where bits without Known stand for a game
+// without facts. Both give such a game bits 0 and an empty manufacturer. Both pack as packTexts()
+// does and hash as hashNames() does, so equal input gives equal lists. unpackTexts() and
+// isWellFormed() walk the
 // packed form back, refusing any length that runs past the end. machineBitsOf() always sets Known
 // and adds a bit per fact: a preliminary driver with no coins gives 32|2|8 = 42.
 quint8 machineBitsOf(const MachineFacts& facts) {
@@ -192,6 +194,18 @@
         // `games` is.
         return QByteArray::fromRawData(name.data(), name.size());
     };
+    // Whether the facts of game i are known; without Known its other bits mean nothing.
+    const auto hasFacts = [&bits](qsizetype i) {
+        return (bits[size_t(i)] & MachineBit::Known) != 0;
+    };
+    // The manufacturer to pack for game i: empty for a game without facts, whose index is not
+    // looked at, so that any value may stand there. Both passes below ask here, which keeps the
+    // summed size and the packed bytes in step.
+    const auto manufacturerAt = [&](qsizetype i) {
+        if (!hasFacts(i))
+            return QByteArrayView();
+        return QByteArrayView(manufacturerBytes[manufacturerOf[size_t(i)]]);
+    };
     // Each of the three made at its size at once.
     const qsizetype count = std::ssize(games);
     // A first pass only sums the packed sizes, 4 bytes of length plus the text per entry, so each
@@ -199,15 +213,15 @@
     qsizetype namesSize = 0, manufacturersSize = 0;
     for (qsizetype i = 0; i < count; ++i) {
         namesSize += 4 + utf8(games[i].nameBytes()).size();
-        manufacturersSize += 4 + manufacturerBytes[manufacturerOf[size_t(i)]].size();
+        manufacturersSize += 4 + manufacturerAt(i).size();
     }
     list.bits.reserve(count);
     list.names.reserve(namesSize);
     list.manufacturers.reserve(manufacturersSize);
     quint64 hash = kOffset;
     for (qsizetype i = 0; i < count; ++i) {
-        list.bits.append(static_cast<char>(bits[size_t(i)]));
-        appendPacked(list.manufacturers, manufacturerBytes[manufacturerOf[size_t(i)]]);
+        list.bits.append(static_cast<char>(hasFacts(i) ? bits[size_t(i)] : 0));
+        appendPacked(list.manufacturers, manufacturerAt(i));
         const QByteArrayView name = games[i].nameBytes();
         appendPacked(list.names, utf8(name));
         // The same step as hashNames(), over the same bytes, so namesHash matches
